The decade window misleads when a choice is empty. Unticking the last decade box fills the constellation list with the no-hit text, although no constellation was asked for, and opening the overview does the same when boxes were ticked. Both should leave that list empty with a plain "0" as its count. Pressing Start with no draws loaded empties the decade lists but leaves their old headings and counts; these should show the chosen number and zero draws. A click in a decade list that has no selected line should leave the selections in the other lists alone.

I start with Berech, because two of the symptoms meet there. A nonzero mask is used as given, and a mask of 0 means that the ticked Check1 boxes supply the bits. When no box is ticked, m stays 0 and the function still goes on to DekadenMusterFilter. That filter matches nothing for 0, so z is empty and gets replaced by DekadenKeinTreffer. The user has asked for no constellation and is told that none was found.

An example shows it. With only Check1[4] ticked, m is 16 and lstMuster holds the draws of that constellation. When the user unticks this box, Berech(0) computes m as 0, lblK shows "Anzahl der Ziehungen: 0", and lstMuster receives the no-hit lines. What I want in that state is an empty lstMuster and a plain "0" in lblK.

cmdInfo_Click runs into the same path. It clears lstMuster first and unticks the boxes afterwards, and each box that was ticked emits toggled, which runs Berech again. The early Clear is therefore undone: after the last ticked box goes off, the list holds the no-hit text. If no box was ticked beforehand, no signal fires and the list really stays empty. The result of the same button thus depends on what was ticked, while lblK ends at "0" either way.

The natural place for the cure is Berech itself, directly after the mask is known. If m is still 0 there, I set treffer_ to 0, clear lstMuster, set lblK to "0" and return. I could instead test for an empty choice in the handler of the checkboxes, but then a direct call of Berech(0) would keep the old answer, and cmdInfo_Click would need a copy of the same reset. With the check in Berech, one rule covers all of these routes.

I choose "0" and not the longer text from DekadenAnzahlText because cmdInfo_Click already leaves "0" in lblK when nothing is chosen. The longer text then belongs to a search that has actually run. The no-hit text keeps its purpose too: a nonzero constellation that no draw has still ends at DekadenKeinTreffer, with treffer_ at 0 and the longer count text in lblK.

For cmdInfo_Click the early return would already give an empty list at the end if some box was ticked, but the intermediate searches would remain. With three boxes ticked, the first untick searches for the remaining two and the second for the remaining one, and both results are thrown away at once. I therefore untick the boxes under a QSignalBlocker and call Berech(0) once afterwards. This call also covers the case in which lstMuster was filled by a direct call with a nonzero mask and no box was ticked: treffer_ then goes back to 0 together with the list, where today it would keep the earlier count. QSignalBlocker is part of Qt, so only its include is needed.

Command1_Click has a different gap. It clears the five lists unconditionally, but it sets lblC and Label1 only inside the branch for LOTTO1.AnzahlZiehungen > 0. With no draws loaded, the lists are empty while the labels still carry whatever they showed before. After an earlier search that could be a count such as 57 below an empty list, and a heading for another number than the one now chosen.

Take the choice "4" with AnzahlZiehungen at 0. Under the present lines n is 4, the branch is skipped and no label changes. Under the new lines Label1[0] reads "Ziehungen mit 4" followed by DekadenTitel[0], and lblC[0] reads "Anzahl der Ziehungen: 0"; the other four decades follow the same pattern. I keep the condition around DekadenAnzahlFilter, so the filter is still called only when draws are loaded, and start from five empty vectors. The loop that fills the lists and labels then runs in both cases. An empty vector is nothing new for AddItems, since a decade without hits can pass one today.

The last gap is in Liste_MouseDown. It removes the selection in the other four lists before it looks at the ListIndex of the clicked one. If that list has lines but none is selected, the function then returns. This probably happens when the user clicks the blank area below a short list. The line that was selected in another decade list is gone, yet lstAll still marks the draw that belonged to it, so the window marks a draw that no decade list explains.

Reading gewaehlt first and returning on a negative value settles this, and both the other lists and lstAll keep what they show. The alternative would be to clear lstAll as well, but a click that chooses nothing should not discard an earlier choice. For a list with a selected line the outcome stays as it is: the other lists lose their selection, and the last line in lstAll with the same seven-character key is selected. The window test that calls Liste_MouseDown(0) probably selects a line first, in which case it gets the same result.

The signatures stay as they are. Trefferzahl still reports 0 for an empty choice. What can be noticed is the empty list in place of the no-hit text, the short "0" after the last box is unticked, the refreshed labels without draws, and the selections that survive an empty click. The comments that describe the old label behaviour and the repeated runs of Berech have to change with the code.

A test should tick and untick one box and expect lstMuster->ListCount() to be 0 and lblK to be "0". It should tick several boxes, call cmdInfo_Click and expect the same, with every box unticked. With an empty history, Command1_Click should leave zero counts in all five lblC labels. Finally, a line selected in Liste[0] should still be selected after Liste_MouseDown(1) when Liste[1] has lines but no selection. A nonzero mask without hits deserves a check as well, so that the no-hit text is not lost there.

@@ -2,8 +2,9 @@
  * Lets the user filter the loaded draw history LOTTO1 by how many winning numbers fall in each
  * decade. The constructor lays out five decade lists, an input cell, a list of all draws, a
  * constellation list with five checkboxes and a hidden info box. Form_Load fills the combo box and
- * lstAll once. Command1_Click fills the five decade lists for the chosen count, and Berech refills
- * lstMuster whenever a checkbox toggles. A click in a decade list selects the matching line in
+ * lstAll once. Command1_Click fills the five decade lists for the chosen count; with no draws loaded
+ * it shows zero draws for every decade. Berech refills lstMuster whenever a checkbox toggles and
+ * empties it when no box is ticked. A click in a decade list selects the matching line in
  * lstAll by its seven-character leading key, and closing the window shows the pattern menu again.
  */
 #include "stats/patterns/frmDekade.h"
@@ -18,6 +19,8 @@
 #include "stats/patterns/Dekade.h"
 #include "stats/patterns/Muster.h"
 #include "stats/patterns/frmMusterMenue.h"
+
+#include <QSignalBlocker>
 
 namespace {
 // Width and height of one grid cell in twips, the unit of all geometry here; cells sit 120 apart
@@ -185,12 +188,21 @@
     if (m == 0)
         for (size_t k = 0; k < 5; ++k)
             if (Check1[k]->isChecked()) m += 1 << k;
+    // No box ticked: no constellation is asked for, so the list is emptied instead of showing the
+    // no-hit text, and lblK goes back to the "0" it starts with.
+    if (m == 0) {
+        treffer_ = 0;
+        lstMuster->Clear();
+        lblK->setText(QStringLiteral("0"));
+        return;
+    }
     std::vector<std::string> z;
     for (int32_t i : DekadenMusterFilter(LOTTO1, m)) z.push_back(Dekadenzeile(LOTTO1, i));
     // treffer_ is taken before the no-hit text replaces an empty result, so Trefferzahl reports 0
     // in that case.
     treffer_ = static_cast<int32_t>(z.size());
     lblK->setText(Q(DekadenAnzahlText(treffer_)));
+    // The no-hit text answers a chosen constellation that no draw has.
     if (z.empty()) z = DekadenKeinTreffer(LOTTO1.Spielart);
     ListeFuellen(lstMuster, z);
 }
@@ -204,18 +216,18 @@
     for (ListBox* l : Liste) l->Clear();
     // Text that is not a number gives a count of 0.
     const int32_t n = Feldzahl(S(Combo1->currentText())).value_or(0);
-    // With no draws loaded, the decade lists stay empty and their labels keep their earlier text.
-    if (LOTTO1.AnzahlZiehungen > 0) {
-        const auto treffer = DekadenAnzahlFilter(LOTTO1, n);
-        for (size_t k = 0; k < 5; ++k) {
-            std::vector<QString> z;
-            z.reserve(treffer[k].size());
-            for (int32_t i : treffer[k]) z.push_back(Q(muster::ZiehungszeileMitDatum(LOTTO1, i)));
-            Liste[k]->AddItems(z);
-            // The count shown is read back from the list after filling it.
-            lblC[k]->setText(Q(DekadenAnzahlText(Liste[k]->ListCount())));
-            Label1[k]->setText(QStringLiteral("Ziehungen mit ") + QString::number(n) + QLatin1String(DekadenTitel[k]));
-        }
+    // With no draws loaded, the decade lists stay empty and their labels show the chosen number
+    // with a count of 0, as for a decade without hits.
+    std::array<std::vector<int32_t>, 5> treffer;
+    if (LOTTO1.AnzahlZiehungen > 0) treffer = DekadenAnzahlFilter(LOTTO1, n);
+    for (size_t k = 0; k < 5; ++k) {
+        std::vector<QString> z;
+        z.reserve(treffer[k].size());
+        for (int32_t i : treffer[k]) z.push_back(Q(muster::ZiehungszeileMitDatum(LOTTO1, i)));
+        Liste[k]->AddItems(z);
+        // The count shown is read back from the list after filling it.
+        lblC[k]->setText(Q(DekadenAnzahlText(Liste[k]->ListCount())));
+        Label1[k]->setText(QStringLiteral("Ziehungen mit ") + QString::number(n) + QLatin1String(DekadenTitel[k]));
     }
     lstAll->setUpdatesEnabled(true);
 }
@@ -226,11 +238,13 @@
     ListBox* l = Liste[static_cast<size_t>(k)];
     // Returns before clearing the other lists when there is nothing to match against.
     if (l->ListCount() == 0 || lstAll->ListCount() == 0) return;
+    // The same when the clicked list has no selected line: the selection in another decade list
+    // and the line it marked in lstAll then stay together.
+    const int32_t gewaehlt = l->ListIndex();
+    if (gewaehlt < 0) return;
     // Only the clicked decade list keeps a selection.
     for (size_t j = 0; j < 5; ++j)
         if (static_cast<int>(j) != k) Liste[j]->SetListIndex(-1);
-    const int32_t gewaehlt = l->ListIndex();
-    if (gewaehlt < 0) return;
     const QString schluessel = l->List(gewaehlt).left(7);
     // lstAll keeps one selected line: the last line of that year and week.
     int32_t treffer = -1;
@@ -249,13 +263,14 @@
     frmInfo->show();
     frmInfo->raise();
     ListeFuellen(lstInfo, Konstellationsuebersicht(LOTTO1));
-    lstMuster->Clear();
-    // Unticking a ticked box emits toggled, which runs Berech again; lblK is set back to "0" after
-    // each box.
-    for (size_t k = 0; k < 5; ++k) {
-        Check1[k]->setChecked(false);
-        lblK->setText(QStringLiteral("0"));
-    }
+    // The boxes are unticked with their signals blocked, so that no search runs for the boxes still
+    // ticked in between. Berech then runs once with no box ticked, which empties lstMuster and sets
+    // lblK back to "0".
+    for (QCheckBox* c : Check1) {
+        const QSignalBlocker sperre(c);
+        c->setChecked(false);
+    }
+    Berech(0);
 }
 
 void frmDekade::cmdWeg_Click()
